The sample file tests lean on the plain one-number-per-line form. The size limits, the 0 to 25 range and the line-length limit are pinned for that form, but the `position,value` form that `--print-sample` writes lacks matching cases. Several accepting checks also look only at how many values came back, so wrong values could pass.

Please cover the `position,value` form at the same limits, with and without a header, and from a file on disk. Also cover CRLF endings in both forms and a missing final newline, and make the 90-value and 30-value checks compare the values themselves.

The tests feed `TSampleFile::Parse` and `TSampleFile::Read` two kinds of input: one number per line, and `position,value` rows. The second kind matters at least as much as the first, because it is what `--print-sample` writes, so it is probably the form a teacher starts from. Yet the fault table pins the size limits with `numbers(9)` and `numbers(91)`, and the range with `25.5` and `-0.5` on lines of their own. Those are all plain contents.

The row cases beside them are only two rows long. They cover a skipped position, a position that is not a number, a value that is not a number and a row with no comma. None of them says what happens to a row whose value is outside 0 to 25, or to a row that is too long. If the row branch lost its range check, those cases would still pass.

The second weakness is in the accepting checks. The 90-value plain sample is checked by `Values.size()` and `Values.front()`. A parser that returned 1.25 ninety times would satisfy both. The file checks are looser still: `Read(good)` is compared only with 30 by size, and so is the file cut to `MaxBytes`, although the comment above that check says the same 30 values are read.

Both gaps have the same cause: there is no short way to write a long row sample, nor to state the values a generated sample should give. I therefore want two small helpers beside `numbers`. `rows` writes the same sequence as `position,value` lines, and `sample` returns the sequence as doubles. `rows(2)` gives `1,1.25` and `2,2.25` on separate lines, and `sample(2)` gives 1.25 and 2.25. At position 25 the remainder is zero, so the row is `25,0.25` and the expected value is 0.25. A quarter is exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

I considered giving `numbers` a flag for the row form instead. That would put a bare boolean into calls that read clearly today, and the position prefix is the whole difference, so a second function is plainer. Writing ninety rows out as a literal is the other choice, but a slip in such a literal would be hard to spot. The helpers still have to stay in step with one another, and the comment on `sample` says so.

With `sample` available, the 90-value check becomes one comparison with `sample(90)`. It loses nothing, since equal vectors have the same size and the same first element. For the parser that repeats 1.25, the present two checks pass, while the new one fails at the second element, where 2.25 is expected. `Read(good)` and the file cut to `MaxBytes` get the same treatment with `sample(30)`.

The accepting side of the row form deserves its own test. It takes 10 and 90 rows, the smallest and largest accepted sizes, each with and without a `position,value` header, and checks both that `Error` is empty and that the values match. `SCOPED_TRACE` tells the reader which size failed, because the four comparisons otherwise look alike inside the loop.

Two properties of line splitting belong in that test too. One is CRLF endings, which I want for both forms, as the comment at the top of the first test mentions them for the CSV form. The other is a last line with no newline after it, which editors often leave; dropping the final character of `rows(10)` and `numbers(10)` produces it. I expect both to hold because the two forms probably share one line splitter, but that still has to be checked against the parser.

On the fault side, `rows(9)` should give line 9 and the "only 9 values" message, just as `numbers(9)` does. For too many values I put a header before `rows(91)`. The message should then name line 92, while the limit in it stays 90. That input separates the line number from the count of values, which `numbers(91)` cannot do because both are 91 there.

The remaining row faults follow the wording already pinned. A repeated position 1 should be reported where 2 was expected. With a header and a blank line in front, the skipped position should move to line 4, which shows that both of those lines are counted. The values `25.5` and `-0.5` in a second row should be quoted without their position, as `seven` already is. For length, `2,` followed by 999 digits makes 1001 characters, one over the limit. All of these go through the existing loop, which compares the whole message.

Finally, `Read` should see a row file on disk as well, since a plain one is all that the opening check tries. A `good.csv` in the same temporary directory, holding a header and `rows(30)`, should read to `sample(30)`, exactly like its plain neighbour. The program itself does not change. If one of the new expectations fails, that points to a real difference between the two forms, and I would look into it before touching the expectation.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The same sequence in the CSV form, "1,1.25" onwards, without a header.
+std::string rows(int count, const std::string& separator = "\n") {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += std::to_string(i) + "," + std::to_string(i % 25) + ".25" + separator;
+    return out;
+}
+
+// The values that numbers(count) and rows(count) write; a quarter is exact in binary.
+std::vector<double> sample(int count) {
+    std::vector<double> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(i % 25 + 0.25);
+    return out;
+}
+
 } // namespace
 
 TEST(SampleFile, ReadsBothFormsWithBlankLinesAndAHeader) {
@@ -37,10 +53,29 @@
     // size accepted.
     const auto plain = TSampleFile::Parse("b.txt", "\n\nmarks\n" + numbers(90) + "\n\n");
     ASSERT_EQ(plain.Error, "");
-    EXPECT_EQ(plain.Values.size(), 90u);
-    EXPECT_EQ(plain.Values.front(), 1.25);
+    EXPECT_EQ(plain.Values, sample(90));
     // A name without an extension still parses, and 10 values is the smallest size accepted.
     EXPECT_EQ(TSampleFile::Parse("c", numbers(10)).Values.size(), 10u);
+}
+
+TEST(SampleFile, TheCsvFormReadsTheSameSizesAndLineEndingsAsThePlainForm) {
+    // The smallest and the largest size accepted, without and with a header.
+    for (const int count : {10, 90}) {
+        SCOPED_TRACE(count);
+        const auto bare = TSampleFile::Parse("f", rows(count));
+        EXPECT_EQ(bare.Error, "");
+        EXPECT_EQ(bare.Values, sample(count));
+        const auto headed = TSampleFile::Parse("f", "position,value\n" + rows(count));
+        EXPECT_EQ(headed.Error, "");
+        EXPECT_EQ(headed.Values, sample(count));
+    }
+    EXPECT_EQ(TSampleFile::Parse("f", rows(10, "\r\n")).Values, sample(10));
+    EXPECT_EQ(TSampleFile::Parse("f", numbers(10, "\r\n")).Values, sample(10));
+    // The last line counts even when no newline ends it.
+    for (std::string contents : {rows(10), numbers(10)}) {
+        contents.pop_back();
+        EXPECT_EQ(TSampleFile::Parse("f", contents).Values, sample(10));
+    }
 }
 
 TEST(SampleFile, EachFaultNamesTheFileTheLineAndWhatIsWrong) {
@@ -49,6 +84,9 @@
         {"value\n\n", "f: line 2: no values"},
         {numbers(9), "f: line 9: only 9 values; a sample needs 10 to 90"},
         {numbers(91), "f: line 91: more than 90 values"},
+        {rows(9), "f: line 9: only 9 values; a sample needs 10 to 90"},
+        // The header is a line but not a value.
+        {"position,value\n" + rows(91), "f: line 92: more than 90 values"},
         {"1\n2\n25.5\n" + numbers(10), "f: line 3: \"25.5\" is outside 0 to 25"},
         {"1\n-0.5\n" + numbers(10), "f: line 2: \"-0.5\" is outside 0 to 25"},
         {"1\n2\nabc\n" + numbers(10), "f: line 3: \"abc\" is not a number"},
@@ -59,6 +97,11 @@
         {"1,2\n3,4\n", "f: line 2: position 3 where 2 was expected"},
         {"1,2\nx,4\n", "f: line 2: \"x\" is not a position"},
         {"1,2\n2,seven\n", "f: line 2: \"seven\" is not a number"},
+        {"1,2\n1,4\n", "f: line 2: position 1 where 2 was expected"},
+        {"position,value\n\n1,2\n3,4\n", "f: line 4: position 3 where 2 was expected"},
+        {"1,2\n2,25.5\n", "f: line 2: \"25.5\" is outside 0 to 25"},
+        {"1,2\n2,-0.5\n", "f: line 2: \"-0.5\" is outside 0 to 25"},
+        {"1,2\n2," + std::string(999, '1') + "\n", "f: line 2: longer than 1000 characters"},
         {"1,2\n7\n", "f: line 2: \"7\" is not a position,value row"},
         {"1\n" + std::string(1001, '1') + "\n", "f: line 2: longer than 1000 characters"},
     };
@@ -80,7 +123,11 @@
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "good.txt").string();
     std::ofstream(good) << numbers(30);
-    EXPECT_EQ(TSampleFile::Read(good).Values.size(), 30u);
+    EXPECT_EQ(TSampleFile::Read(good).Values, sample(30));
+    // The same sample in the CSV form reads to the same values.
+    const std::string csv = (dir / "good.csv").string();
+    std::ofstream(csv) << "position,value\n" + rows(30);
+    EXPECT_EQ(TSampleFile::Read(csv).Values, sample(30));
     EXPECT_EQ(TSampleFile::Read(dir.string()).Error, dir.string() + ": not a regular file");
     EXPECT_EQ(TSampleFile::Read((dir / "none").string()).Error,
               (dir / "none").string() + ": no such file");
@@ -94,6 +141,6 @@
     EXPECT_EQ(TSampleFile::Read(big).Error, big + ": larger than 1 MB (1000000 bytes)");
     // Truncating to exactly MaxBytes cuts only trailing newlines, so the same 30 values are read.
     std::filesystem::resize_file(big, TSampleFile::MaxBytes);
-    EXPECT_EQ(TSampleFile::Read(big).Values.size(), 30u);
+    EXPECT_EQ(TSampleFile::Read(big).Values, sample(30));
     std::filesystem::remove_all(dir);
 }
